The picture benchmarks time the overlay only on scenes of ordinary ROIs. Doubtful motion-corrected copies are drawn differently, with dashed red outlines and a reason, and that cost goes unmeasured. Time the overlay with doubtful copies on the same scenes, leaving the existing benchmarks' names and scenes unchanged.

The `overlay` benchmark times `renderOverlay` on whatever `scene` builds for `state.range(0)`, and `SCENES` runs it for 2083, -1000 and -10000. `renderOverlay` treats a copy with a doubtful `MatchQuality` differently: the outline is dashed in red, the reason is given and the tile's frame is dashed. A ROI has no match quality until someone sets one, and the builders behind `scene` probably never do, so this drawing is not timed. It matters because a dashed stroke is split into many short segments, which probably makes long pencil outlines and thousands of rectangles dearer than a solid pen does.

I take the existing scene and mark every ROI in it as doubtful, then time the same `renderOverlay` call under its own name, `doubtfulOverlay`. A second argument in `SCENES` would also work, but it would rename every existing benchmark, for example `overlay/2083` to `overlay/2083/0`, and break comparison with earlier results. It would also run `statistics` and `curves` on a variation that should hardly matter to them. Reusing `SCENES` lets each doubtful figure be read directly against the plain one with the same argument.

For the argument -1000, `overlay` today draws the ROIs from `scene(-1000)`, probably with an empty `matchQuality()`. `doubtfulOverlay` draws the same ROIs, each with `doubtful` true and the reason "flat window". For 2083, every named ROI is marked in the same way, so the rectangles are covered as well as the pencils. The offset, score and confidence keep their zero defaults, since only the flag and the reason should affect the drawing.

The marking happens before the timing loop, so its cost stays out of the figure. When `preparePictures()` returns a reason, the new benchmark is skipped with the same "no pictures" error that `curves` uses. There is no pass or fail to pin down here; what needs checking is that `doubtfulOverlay` appears for all three arguments and stays in proportion to `overlay`.

@@ -61,6 +61,24 @@
   for (auto _ : state) benchmark::DoNotOptimize(renderOverlay(*viewer).width());
 }
 
+// The scene with every ROI a doubtful copy, which the overlay dashes and gives a reason for.
+ViewerPtr doubtfulScene(int which) {
+  ViewerPtr viewer = scene(which);
+  MatchQuality quality;
+  quality.doubtful = true;
+  quality.reason = "flat window";
+  for (auto& list : viewer->roiList()) {
+    for (auto& roi : list) roi->setMatchQuality(quality);
+  }
+  return viewer;
+}
+
+void doubtfulOverlay(benchmark::State& state) {
+  const ViewerPtr viewer = doubtfulScene(static_cast<int>(state.range(0)));
+  if (preparePictures()) state.SkipWithError("no pictures");
+  for (auto _ : state) benchmark::DoNotOptimize(renderOverlay(*viewer).width());
+}
+
 void curves(benchmark::State& state) {
   const ViewerPtr viewer = scene(static_cast<int>(state.range(0)));
   if (preparePictures()) state.SkipWithError("no pictures");
@@ -71,6 +89,7 @@
 #define SCENES Arg(2083)->Arg(-1000)->Arg(-10000)->Unit(benchmark::kMillisecond)
 BENCHMARK(statistics)->SCENES;
 BENCHMARK(overlay)->SCENES;
+BENCHMARK(doubtfulOverlay)->SCENES;
 BENCHMARK(curves)->SCENES;
 
 }  // namespace
